Several scroll box tests pass even when what they describe does not happen. The test that drawing is on again before OnAfterScroll succeeds if that event never fires. The test that a plain box keeps the platform's scroll bars never looks for those bars. The one for the skin's removal checks only one bar of the two. The test of a scroll handler that frees the box or its form never says whether the form went. Each of these should fail when its claim is untrue, so that a regression in scrolling is noticed.

The clearest fault is in the test about drawing during a scroll. `DrawingDuring` starts as `true`, and only the `OnAfterScroll` handler ever writes to it. The later `EXPECT_TRUE(DrawingDuring)` claims that drawing is on again before `OnAfterScroll`. If the handler is never called, the variable still holds its starting value and the check succeeds, so a missing event looks the same as a correct one.

Take a box that turns redrawing back on at `SMC_AFTERSCROLL` but does not fire the event. Under the present lines, `IsWindowVisible` is false after the first command, `DrawingDuring` stays `true`, and the window is visible at the end, so the test passes. With the new lines, `DrawingDuring` starts as `false` and a counter `Afters` starts at 0. The same box leaves them at `false` and 0, and both checks after the second command fail. A correct box gives `true` and 1.

Starting from `false` would be enough to catch the missing event, but the failure would then read as if drawing were still off. The counter separates the two causes. It also lets me check that `Afters` is still 0 after `SMC_BEFORESCROLL`, which pins the event to the end of the scroll, and that it is exactly 1 afterwards, which rules out a second firing. A `std::optional<bool>` could express "not called" too, but passing one to `EXPECT_TRUE` tests whether it holds a value and not which value it holds, which is an easy trap for the next reader.

The plain box test has a different gap. Its name promises that the platform's scroll bars are kept, yet it only checks that `ScrollWnd()` and `GetWndSubclass` are null. A box that shows no bars at all satisfies both. Its content is 400 by 300 in a box of 185 by 100, so it needs a bar in each direction, and the window style should carry `WS_HSCROLL` and `WS_VSCROLL`. The skin's own scroll bar class also treats the window's style as the record of which bars a window has, so the style is a sound thing to read here.

The test that removes the skin ends in the same state: the subclass is gone and the platform's bars are back. It asks `GetWndScrollBar` only for kind 1, the vertical bar, although the loop earlier in that test covers both kinds. Since both tests describe one state, I put the checks in one helper, `ExpectThePlatformsBars`, which goes through both kinds. It keeps every check that the two tests make now and adds the horizontal bar and the two style bits. A `SCOPED_TRACE` names the direction in a failure, in the words that the earlier loop uses.

I read the style bits rather than sample pixels, because how the platform draws its bars depends on the system's theme, while the style does not. The helper uses `EXPECT_` checks throughout, so a failure in it does not stop the calling test from freeing its form.

The last gap is in the test where a scroll handler frees either the box or the whole form. After the scroll it expects `Box` to be null and then frees `Form` if it is still there. That clean-up hides a mistake: if the case meant to free the form freed only the box, `Form` would be non-null, would be freed quietly, and the test would pass. Comparing `Form == nullptr` with `WithForm` covers both directions: the form must be gone when the handler frees it and must survive when only the box goes. The clean-up stays, since the other half of the cases needs it. The handler probably sets both pointers to null when it frees the form, because the existing `if (Form)` would otherwise free it twice.

All of this concerns tests only, and the behaviour of the scroll box is not touched. The one assumption to confirm is that the style bits are still set once the skin has gone. They should be, because the content still exceeds the box in both directions.

@@ -26,6 +26,20 @@
 #include "tests/support/ShownLook.h"
 
 namespace {
+// The bars of a box whose content is larger than it both ways are the platform's: no
+// subclass stands on its window, whose own style carries the two bars.
+void ExpectThePlatformsBars(TkScrollBox* Box)
+{
+    EXPECT_EQ(Box->ScrollWnd(), nullptr);
+    EXPECT_EQ(GetWndSubclass(Box->Handle()), nullptr);
+    const LONG_PTR Style = GetWindowLongPtrA(Box->Handle(), GWL_STYLE);
+    for (const int Kind : {0, 1}) {
+        SCOPED_TRACE(Kind ? "vertical" : "horizontal");
+        EXPECT_EQ(GetWndScrollBar(Box->Handle(), Kind), nullptr);
+        EXPECT_TRUE((Style & (Kind ? WS_VSCROLL : WS_HSCROLL)) != 0) << "the window carries the bar";
+    }
+}
+
 // A box on Form over a panel taller than it, shown: its vertical bar shows.
 TkScrollBox* ShowBoxOverATallerPanel(TForm* Form)
 {
@@ -211,9 +225,7 @@
 
     Skin.Remove();
     Pump();
-    EXPECT_EQ(Box->ScrollWnd(), nullptr);
-    EXPECT_EQ(GetWndSubclass(Box->Handle()), nullptr);
-    EXPECT_EQ(GetWndScrollBar(Box->Handle(), 1), nullptr);
+    ExpectThePlatformsBars(Box);
     Form->Free();
 }
 
@@ -224,8 +236,7 @@
     Place<TPanel>(Box, 0, 0, 400, 300);
     Form->Show();
     Pump();
-    EXPECT_EQ(Box->ScrollWnd(), nullptr);
-    EXPECT_EQ(GetWndSubclass(Box->Handle()), nullptr);
+    ExpectThePlatformsBars(Box);
     Form->Free();
 }
 
@@ -235,11 +246,18 @@
     auto* Box = Place<TkScrollBox>(Form, 10, 10, 185, 41);
     Form->Show();
     Pump();
-    bool DrawingDuring = true;
-    Box->OnAfterScroll = [&](TObject*) { DrawingDuring = IsWindowVisible(Box->Handle()); };
+    // Only the handler sets these: an event that never comes fails the checks below.
+    int Afters = 0;
+    bool DrawingDuring = false;
+    Box->OnAfterScroll = [&](TObject*) {
+        ++Afters;
+        DrawingDuring = IsWindowVisible(Box->Handle());
+    };
     SendCommand(Box, SMC_BEFORESCROLL, MAKELPARAM(SB_LINEDOWN, WM_VSCROLL));
     EXPECT_FALSE(IsWindowVisible(Box->Handle())) << "redrawing is off";
+    EXPECT_EQ(Afters, 0) << "the scroll has not ended yet";
     SendCommand(Box, SMC_AFTERSCROLL, MAKELPARAM(SB_LINEDOWN, WM_VSCROLL));
+    EXPECT_EQ(Afters, 1) << "OnAfterScroll fires once, at the end";
     EXPECT_TRUE(DrawingDuring) << "it is on again before OnAfterScroll";
     EXPECT_TRUE(IsWindowVisible(Box->Handle()));
     Form->Free();
@@ -733,6 +751,8 @@
                     Pump();
                 }
                 EXPECT_EQ(Box, nullptr);
+                // The form goes only when the handler frees it, and stays when the box alone goes.
+                EXPECT_EQ(Form == nullptr, WithForm);
                 if (Form)
                     Form->Free();
                 RestAway();
